If a form's close events throw, the form gets stuck: after a failed FormClose, Close does nothing, and a failing dialog leaves its owner disabled. The form should stay open and closable, with ShowModal reporting standard exceptions itself. Program shutdown must still end the dialog.

FormClose is a virtual event, so a derived form can run any code in it, including code that throws. In Close, the only statement that clears closing_ comes directly after the FormClose call. If FormClose throws a std::runtime_error, that statement is skipped and closing_ stays true, so every later Close returns at once. With the new lines the same exception still reaches the caller of Close, but closing_ is false again and a second attempt runs FormClose again. I rethrow here because the window procedures already pass escaped exceptions to HandleException, so reporting inside Close would only change what direct callers get. Catching everything is safe, since the handler just resets the flag and passes the exception on.

The modal loop has the same weakness with a worse effect. ModalLoopEnds calls the form's close events through closer, and an exception from them leaves the loop without reaching the cleanup, which starts with EnableWindow(blocked, TRUE). Take a dialog whose ModalResult is Ok and whose FormCloseQuery throws: today the exception leaves ShowModal and a window it disabled stays disabled. With the new lines the exception is reported, ModalResult goes back to None and the loop waits for the next message, just as after a refused close. Without that reset, the next message would ask the failing event again.

Rethrowing from the loop after a cleanup would also free the owner, but it would take the dialog away because of an error the user may be able to correct. Treating the failure as a refusal fits the None action better. The visible difference for callers is that a std::exception from a close event no longer comes out of ShowModal; any other thrown type still does.

Shutdown needs its own case. The quit message is posted again on each pass, so a form that keeps throwing could hold the loop forever. When the program is ending, the result therefore becomes Cancel and the loop ends after the report. I also set action back to Hide, because FormClose may have changed it before it threw. Tests should pin down a second Close after a throwing FormClose, a dialog that throws once and then closes with its owner enabled, and a dialog that throws during shutdown.

@@ -127,7 +127,13 @@
   // FormClose receives this default and may change it. For the main form, None keeps the program
   // running and every other action terminates it; other forms go on to FinishClose.
   TCloseAction action = Application().MainForm() == this ? TCloseAction::Free : TCloseAction::Hide;
-  FormClose(action);
+  try {
+    FormClose(action);
+  } catch (...) {
+    // Left set, the flag would make every later Close return at once.
+    closing_ = false;
+    throw;
+  }
   closing_ = false;
   if (action == TCloseAction::None) return;
   if (Application().MainForm() == this) {
@@ -181,7 +187,17 @@
     // HandleMessage has taken the quit message off the queue, so it is posted again with the same
     // exit code; otherwise the outer loop would never end.
     if (quit) PostQuitMessage(int(quitCode)); // for the loop outside
-    if (ModalLoopEnds(ModalResult, quit || Application().Terminated(), closer, action)) break;
+    const bool ending = quit || Application().Terminated();
+    try {
+      if (ModalLoopEnds(ModalResult, ending, closer, action)) break;
+    } catch (const std::exception& e) {
+      // A close event that throws counts as a refusal, so the dialog stays open. When the program
+      // is ending the dialog goes all the same, or the loop would ask again forever.
+      ModalResult = ending ? TModalResult::Cancel : TModalResult::None;
+      action = TCloseAction::Hide;
+      Application().HandleException(e);
+      if (ending) break;
+    }
   }
   // The owner first, so that it gets the activation back when the form goes.
   if (reenable) EnableWindow(blocked, TRUE);
